When a user drags a column of a DBGrid to another width, the next re-read of the rows puts the column back to the width the window gave it, so the user has to drag it again. A width set with the mouse in the titles should survive re-reads until the window sets its columns anew. The user also needs a way back: a right click on the titles should offer to reset the clicked column, if its width was changed, or all changed columns. Grids whose window has its own context menu setting should behave as before on a right click.

The cause is in applyColumnWidths. The constructor connects it to the model's modelReset, and its loop takes m_model->columnAt(c).width for each column and calls setColumnWidth whenever that number is greater than zero. The loop knows only the width from the column definition. A width the user has dragged exists only as the current section size in the header, so the next reset overwrites it.

With values: a column is defined with width 90 and the user drags it to 140. At the next modelReset the present loop reads 90 and calls setColumnWidth(c, 90), so the 50 pixels the user added are gone. With the change the loop finds the remembered 140 first and sets that. If the user has not touched the column, there is no remembered width, the loop still reads 90, and the result is the same as today.

A column defined without a width has width 0, and the present loop skips it. Whether a dragged width survives there depends on what QHeaderView does with its sections on a reset, and I would rather not rely on that. The remembered width is applied to such a column too, so 140 stays 140 in both cases. A column with neither a definition width nor a dragged one is still skipped, so nothing new happens to it.

The main question is how to tell the user's resizing from the grid's own. sectionResized fires for both, and the grid resizes columns often: on every reset, for the fill column, and when a value is cut in view. Checking whether a mouse button is held is not reliable, because a grid can sit in a splitter, and dragging the splitter would then make the fill column's new width look like the user's choice.

I therefore put a small QHeaderView subclass, TitleHeader, into the anonymous namespace. It overrides mouseMoveEvent and mouseDoubleClickEvent and sets a flag only while the base class handles the event. Qt resizes the section synchronously in both cases: during the move when a divider is dragged, and during the double click when the divider asks for the column to fit its contents. A sectionResized that arrives while the flag is set is the user's, and any resize outside those two handlers is not recorded.

A subclass also solves the question of where to keep the state. The widths need a home that lives as long as the grid, and the class declaration should stay as it is, because this change concerns only the implementation. The header is owned by the grid and is always reachable through horizontalHeader(), so a short helper, titlesOf, casts it back. The cast is safe as long as no window installs a header of its own on a DBGrid. I expect none does, but that is worth checking.

Each remembered width is stored under its column index together with the field name shown there. The index alone is not enough: a grid without defined columns shows the visible fields of its dataset, so another dataset can put a different field at the same position. draggedWidth returns 0 when the field name no longer matches, and the definition applies again. The field name alone would not do either, because two columns may show the same field, and dragging one would then also change the other at the next reset.

setColumns has to forget the remembered widths. A window that calls it is defining its columns, and the widths in that call should count, as they do today. The call to forget comes before m_model->setColumns, because the model probably resets itself inside that call, and the old widths must not be applied during that reset. addColumn ends in setColumns as well, so adding a column also discards dragged widths. That is acceptable, since windows normally add their columns while they are being built.

Once widths stick, the user needs a way to undo them, otherwise a column dragged too narrow by accident stays so until the window sets its columns again. The natural place is a context menu on the titles. It offers to reset all changed columns and, if the clicked column is one of them, to reset just that one. If no width has been changed there is nothing to offer, and the event goes to the base class as before.

The context menu needs one precaution. A right click that the titles do not handle travels up to the grid, and a window may have set a context menu policy there for its own menu. The header therefore opens its menu only while the grid's policy is Qt::DefaultContextMenu, and otherwise passes the event on. The menu is opened with popup rather than exec, so no nested event loop runs, and it deletes itself when it closes.

Resetting takes two steps. The header drops the remembered entry and sets the section to defaultSectionSize(), then calls a handler through which the grid runs applyColumnWidths. The first step matters for columns with width 0: the loop skips them, so without it they would keep the dragged width. For the column defined with 90, the section briefly takes the default size and the loop then sets 90, both before the next paint.

The fill column needs no special case. applyColumnWidths calls fitFillColumn after its loop, so that column still takes the room the others leave, now measured against the dragged widths. If the user drags the fill column itself, the width holds only until the next fit, as today. A column whose values must be seen whole may also still be widened after the paint if the user made it too narrow. That widening does not come from the titles' mouse handling, so it is not recorded as the user's width.

The order in the constructor matters. The new header is installed before setModel, so it receives the model in the same way as the default header, and its own handling of modelReset is connected before applyColumnWidths is. The clickable and highlight settings that the constructor applies to horizontalHeader() come later and therefore reach the new header. The subclass declares no Q_OBJECT, which it does not need, because it adds no signals and its handlers are lambdas.

Tests should drag a divider with simulated mouse events, refresh the dataset and expect the dragged width, for one column defined with a width and one without. A width set with setColumnWidth from code should still fall back to the definition after a refresh, which pins down the distinction between user and grid. Calling setColumns after a drag should bring the defined widths back. For the menu, a test can trigger the action for one of two dragged columns and check that the other keeps its width, and that no menu appears when nothing was dragged.

@@ -11,10 +11,14 @@
 #include "data/tvexdaotable.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <utility>
 
@@ -25,11 +29,114 @@
     return ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
 }
 
+// The titles of a grid. They remember the widths the user gives the columns
+// with the mouse, so that the grid can apply them again after its rows were
+// read anew, and offer a way back to the widths the window set. A width is the
+// user's only when the titles' own mouse handling sets it; what the grid sets
+// by itself is not remembered.
+class TitleHeader : public QHeaderView
+{
+  public:
+    explicit TitleHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_byUser && width > 0)
+                m_dragged.insert(column, Dragged{m_grid->fieldNameAt(column), width});
+        });
+    }
+
+    // Runs after the user gave up dragged widths.
+    void onRestored(std::function<void()> handler) { m_restored = std::move(handler); }
+
+    // The width the user gave the column; 0 when there is none, or when the
+    // column shows another field by now.
+    int draggedWidth(int column) const
+    {
+        const auto it = m_dragged.constFind(column);
+        if (it == m_dragged.cend() || column >= count() || it->fieldName != m_grid->fieldNameAt(column))
+            return 0;
+        return it->width;
+    }
+
+    void forget() { m_dragged.clear(); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // On a divider this fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QList<int> all = draggedColumns();
+        // A window with a context menu setting of its own gets the click as ever.
+        if (all.isEmpty() || m_grid->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = logicalIndexAt(event->pos());
+        if (all.contains(column))
+            menu->addAction(QStringLiteral("Breite dieser Spalte zurücksetzen"), this,
+                            [this, column] { restore(QList<int>{column}); });
+        menu->addAction(QStringLiteral("Alle Spaltenbreiten zurücksetzen"), this,
+                        [this, all] { restore(all); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    struct Dragged
+    {
+        QString fieldName;
+        int width;
+    };
+
+    QList<int> draggedColumns() const
+    {
+        QList<int> columns;
+        for (int c = 0; c < count(); ++c)
+            if (draggedWidth(c) > 0) columns << c;
+        return columns;
+    }
+
+    void restore(const QList<int> &columns)
+    {
+        for (const int column : columns) {
+            m_dragged.remove(column);
+            // For a column the window gave no width; the others get theirs next.
+            resizeSection(column, defaultSectionSize());
+        }
+        if (m_restored) m_restored();
+    }
+
+    DBGrid *m_grid;
+    QHash<int, Dragged> m_dragged; // by column
+    std::function<void()> m_restored;
+    bool m_byUser = false; // the titles are handling the mouse
+};
+
+TitleHeader *titlesOf(const DBGrid *grid)
+{
+    return static_cast<TitleHeader *>(grid->horizontalHeader());
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DBGridModel(this)), m_delegate(new DBGridDelegate(m_model, this))
 {
+    // Before the model, so that the titles follow a reset ahead of applyColumnWidths.
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,6 +154,7 @@
             [this](int column) { Q_EMIT titleClicked(column, fieldNameAt(column)); });
     connect(m_model, &DBGridModel::currentRowChanged, this, &DBGrid::followDataSet);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnWidths);
+    titlesOf(this)->onRestored([this] { applyColumnWidths(); });
     // A value cut in view makes its column as wide as it needs (after the
     // paint, so that the view lays out anew).
     connect(
@@ -115,6 +223,8 @@
 
 void DBGrid::setColumns(const QList<DBGridColumn> &columns)
 {
+    // The window sets its columns anew: its widths count, not those dragged before.
+    titlesOf(this)->forget();
     m_model->setColumns(columns);
     followDataSet(m_model->dataSet() && m_model->dataSet()->Active() ? m_model->dataSet()->RecNo() : -1);
 }
@@ -181,8 +291,11 @@
 
 void DBGrid::applyColumnWidths()
 {
+    const TitleHeader *titles = titlesOf(this);
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int width = m_model->columnAt(c).width;
+        // A width the user dragged goes before the one the window set.
+        const int dragged = titles->draggedWidth(c);
+        const int width = dragged > 0 ? dragged : m_model->columnAt(c).width;
         if (width > 0) setColumnWidth(c, width);
     }
     fitFillColumn();
